In a view with more rows than its scroll bar can count, one bar step covers several rows, and the bar loses track of the exact row. The view jumps to a different row when a changed row count alters the rows per step. A handle dragged away and back to the top can stop short of the first row, and the bar menu's Top and Bottom can do nothing. The wheel over the bar moves by whole steps. Row positions should stay exact in these cases, while views at one row per step scroll as they do now.

The scroll bar has an int range, so setRowRange() chooses rowsPerStep so that lastFirstRow / rowsPerStep stays around 2^30 at most. With one row per step, the bar's value is the row. With several, the value is only a rounded row, and firstRowInSight() recovers the exact one from scrolledTo. That recovery works when the bar sits where scrollToRow() has just put it. It is weaker in the other situations, and they share one cause: scrolledTo records only the rows that scrollToRow() was given, while the bar can also move by itself.

The most serious case is a change of rowsPerStep. setRowRange() assigns the new rowsPerStep and then calls bar->setRange(), but it never translates the bar's value to the new scale. The same number then stands for another row. A growing file can trigger this, and so, probably, can a resize that changes how many bytes the hex dump puts on a row.

Take row 600 at one row per step, so the bar's value is 600. Now the last first row becomes 2^31, which gives 3 rows per step and a maximum of 715827882. If scrolledTo is 600, barValueOf() gives 200, which does not match 600, so firstRowInSight() returns 600 * 3, which is 1800. The view has jumped by 1200 rows although nobody scrolled. In the other direction, a bar value of 200 that stood for row 600 is read as row 200 once the step is one row again.

The second case is a stale scrolledTo. At three rows per step, scrolling to row 2 leaves the bar at 0. If the user drags the handle to 100 and back to 0, the value matches barValueOf(2) again, and firstRowInSight() returns 2. The handle is at the very top, yet rows 0 and 1 are above the viewport. The same thing can happen at the bottom, where several rows share the maximum.

The third case concerns the bar's menu. Its Top entry triggers SliderToMinimum, which barStepped() sends to the default branch. When row 2 is in sight and the bar's value is already 0, the bar has nothing to change, so the view stays at row 2. Bottom has the same problem through SliderToMaximum when the row in sight shares the last step with lastFirstRow.

The fourth case is the wheel. PaneView::wheelEvent() converts a turn into rows, but it handles only events that reach the pane. When the pointer is over the bar, the bar receives the event and applies Qt's own rule, which counts bar steps. With three wheel lines and three rows per step, one notch moves nine rows there and three rows over the viewport. The class promises that the wheel moves by rows, so this is a gap and not a matter of taste.

I fix the first two cases by making scrolledTo follow the row in sight. The valueChanged handler stores firstRowInSight() into scrolledTo before it emits firstRowChanged. When scrollToRow() moves the bar, scrolledTo is set beforehand and the value matches, so the exact row survives. When the user moves the bar to another value, the rounded row replaces the old one. In the example, dragging to 100 stores row 300, and returning to 0 no longer matches, so the result is row 0.

I considered returning scrolledTo directly from firstRowInSight() and ignoring the bar. The scroll area's own slot is connected to valueChanged in the base constructor, so it runs before mine, and a scrollContentsBy() that reads the row would then get the previous one. Computing the row from the bar gives the right answer at any point during the signal, so I keep that computation and use scrolledTo only for precision within a step.

With scrolledTo reliable, setRowRange() can carry the row across a change of step. It first widens the bar's maximum to the larger of the old and new ones, then sets the value that stands for scrolledTo, and only then applies the final range. Setting the final range first would be wrong: for row 900000000 the old value exceeds 715827882, so Qt would clamp it and emit valueChanged, and the handler would record the last row. With the wider range first, the value goes straight to 300000000 and the row is still 900000000.

Because the bar is briefly wider than its final range, barValueOf() must not ask the bar for its maximum. It does not need to: the maximum is itself lastFirstRow / rowsPerStep rounded down, so dividing the clamped row gives the same number for the last row. firstRowInSight() uses that expression too. I also compute the final range from the members after the widening, because showing the bar can resize the viewport, and a pane probably calls setRowRange() again from there. A maximum saved beforehand would overwrite the nested result.

I translate the value only when rowsPerStep actually changes. Otherwise setRange() runs alone, as today, and views that stay at one row per step keep their order of signals. When the step does change, firstRowChanged may be emitted with the row that was already in sight, because the bar's value has changed. The shared views pass a first row on to scrollToRow(), which should be harmless for an unchanged row. If the row lies past the new end, the value becomes the new maximum and the row becomes lastFirstRow.

For the menu entries, barStepped() now works out a target row. Arrows and pages add to or subtract from the row in sight, SliderToMinimum targets row 0, and SliderToMaximum targets lastFirstRow. The handle is put back to the bar's value before scrollToRow() runs, as it is now, so a target in the same step goes through the path that repaints and emits without moving the bar. Handle drags stay in the default branch, because the valueChanged handler already takes care of them.

For the wheel over the bar, I install a small event filter on the bar that offers each wheel event to the pane first. The pane takes it only when a step is several rows and the turn is mainly vertical. The same test stands in wheelEvent(), so I move the axis comparison into one helper. The filter calls PaneView::wheelEvent() by its qualified name, so an override in a pane, perhaps one that zooms, does not start reacting to the bar. There is no loop, because the events that wheelEvent() passes to the base class are exactly those the filter declines. A bar subclass would also work, but it would mean replacing the scroll area's bar for the sake of one event.

Tests should cover each case at three rows per step. Row 600 must remain the first row when the range grows to a last first row of 2^31 and when it shrinks back to one row per step, with bar values of 200 and 600. From row 2, moving the bar to 100 and back to 0 must give row 0, and so must SliderToMinimum without any earlier move. SliderToMaximum from 2147483646 must give 2147483648. With three wheel lines, a notch sent to the bar must move three rows. A last check at one row per step should confirm that the bar still handles its own wheel events.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a pane by rows through a vertical bar whose int range may stand for more rows than an
- * int holds. setRowRange() fixes the last first row and rows per step, firstRowInSight() turns the
- * bar's value back into a row, using scrolledTo to recover the exact row within a step, and
- * scrollToRow() sets both. The bar's arrow and page actions and the wheel are turned into rows, so
- * they move by rows even when a step is several. Focus starts and stops the caret's blink, and
- * font, shortcut and drag events go to the pane's own hooks.
+ * int holds. setRowRange() fixes the last first row and rows per step, and keeps the row in sight
+ * when the rows per step change. firstRowInSight() turns the bar's value back into a row, using
+ * scrolledTo to recover the exact row within a step; scrollToRow() sets both, and a move of the
+ * bar by the user brings scrolledTo along. The bar's arrow, page, top and bottom actions and the
+ * wheel, over the viewport or over the bar, are turned into rows, so they reach the exact row even
+ * when a step is several. Focus starts and stops the caret's blink, and font, shortcut and drag
+ * events go to the pane's own hooks.
  */
 #include "paneview.h"
 
@@ -16,6 +18,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a turn of the wheel goes more sideways than up or down, so that it moves no rows.
+bool turnsSideways(const QWheelEvent *event) {
+    const QPoint delta = event->angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Offers a widget's wheel events to a taker before the widget gets them. An event for which the
+// taker returns true ends there; any other goes on to the widget.
+class WheelTap : public QObject {
+public:
+    using Taker = std::function<bool(QWheelEvent *)>;
+
+    // The widget owns its tap.
+    WheelTap(QWidget *widget, Taker taker) : QObject(widget), take(std::move(taker)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel && take(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Taker take;
+};
+
+} // namespace
 
 PaneView::PaneView(QWidget *parent)
     : QAbstractScrollArea(parent), caretBlink(this, [this] { repaintCaret(); }),
@@ -24,27 +59,39 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
-    // Each bar move, by the user or by scrollToRow(), reports the first row in sight.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { emit firstRowChanged(firstRowInSight()); });
+    // Each bar move, by the user or by scrollToRow(), reports the first row in sight. It is kept
+    // in scrolledTo too, so a handle dragged away and back does not find an older row there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        scrolledTo = firstRowInSight();
+        emit firstRowChanged(scrolledTo);
+    });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &PaneView::barStepped);
+    // Left to itself, the bar would take a turn of the wheel over it in steps, not in rows.
+    new WheelTap(verticalScrollBar(), [this](QWheelEvent *event) {
+        if (rowsPerStep == 1 || turnsSideways(event))
+            return false;
+        PaneView::wheelEvent(event);
+        return true;
+    });
 }
 
 qint64 PaneView::firstRowInSight() const {
     const QScrollBar *bar = verticalScrollBar();
     if (rowsPerStep == 1)
         return bar->value();
+    const int value = bar->value();
     // The bar's value still matches the row last scrolled to, so that row stands exactly; e.g.
     // three rows a step with row 7 sent gives value 2, and 7 is returned rather than 6.
-    if (bar->value() == barValueOf(scrolledTo))
+    if (value == barValueOf(scrolledTo))
         return std::min(scrolledTo, lastFirstRow);
-    return bar->value() >= bar->maximum() ? lastFirstRow : bar->value() * rowsPerStep;
+    // The bar was moved to another step: its first row, or at the bar's end the last first row.
+    return value >= barValueOf(lastFirstRow) ? lastFirstRow : value * rowsPerStep;
 }
 
 int PaneView::barValueOf(qint64 row) const {
-    // The last first row takes the bar's maximum, since dividing it may round below the maximum
-    // and leave it unreachable.
-    return row >= lastFirstRow ? verticalScrollBar()->maximum() : int(row / rowsPerStep);
+    // The last first row gives the bar's maximum, which setRowRange() takes from here. The bar is
+    // not asked for it, since its range is wider for a moment while the rows per step change.
+    return int(std::min(row, lastFirstRow) / rowsPerStep);
 }
 
 qint64 PaneView::rowsInSight(int height, qreal margin) const {
@@ -61,8 +108,18 @@
     pageRows = std::max<qint64>(1, inSight);
     // A range over 2^30 rows widens the step: 2^31 last first rows give 3 rows a step and a
     // maximum of 715827882.
+    const qint64 oldRowsPerStep = rowsPerStep;
     rowsPerStep = lastFirstRow / barSteps + 1;
-    bar->setRange(0, int(lastFirstRow / rowsPerStep));
+    if (rowsPerStep != oldRowsPerStep) {
+        // The bar's value would now stand for another row: 600 at one row a step is row 1800 at
+        // three. It moves to where the row in sight stands now, 200. The range first holds both
+        // the old value and the new one, as a value cut to the new range would lose the row.
+        bar->setMaximum(std::max(bar->maximum(), barValueOf(lastFirstRow)));
+        bar->setValue(barValueOf(scrolledTo));
+    }
+    // Worked out only here: a bar that comes into sight above may resize the pane, which can set
+    // a newer row range meanwhile.
+    bar->setRange(0, barValueOf(lastFirstRow));
     bar->setPageStep(int(std::max<qint64>(1, inSight / rowsPerStep)));
     bar->setSingleStep(1);
 }
@@ -72,7 +129,7 @@
     if (row == firstRowInSight())
         return;
     // Set before the bar moves, so firstRowInSight() called from valueChanged already reads the
-    // exact row.
+    // exact row, and the row kept there is this one rather than the first of its step.
     scrolledTo = row;
     QScrollBar *bar = verticalScrollBar();
     if (const int value = barValueOf(row); value != bar->value()) {
@@ -85,43 +142,52 @@
 }
 
 void PaneView::barStepped(int action) {
-    // At one row a step the bar's own arrows and pages already move by rows.
+    // At one row a step the bar's own actions already move by rows.
     if (rowsPerStep == 1)
         return;
-    qint64 rows = 0;
+    qint64 target = firstRowInSight();
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        rows = 1;
+        target += 1;
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        rows = -1;
+        target -= 1;
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        rows = pageRows;
+        target += pageRows;
         break;
     case QAbstractSlider::SliderPageStepSub:
-        rows = -pageRows;
+        target -= pageRows;
+        break;
+    // The bar may stand at its end already with rows of that step still out of sight: at three
+    // rows a step, row 2 has the value 0 as row 0 does.
+    case QAbstractSlider::SliderToMinimum:
+        target = 0;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        target = lastFirstRow;
         break;
     default:
-        return;
-    }
-    // The bar has moved its handle a step already; it goes back, and the
+        // The handle was dragged; valueChanged takes the row from where it stands.
+        return;
+    }
+    // The bar may have moved its handle already; it goes back, and the
     // rows move instead, which sets the handle where they stand.
     QScrollBar *bar = verticalScrollBar();
     bar->setSliderPosition(bar->value());
-    scrollToRow(firstRowInSight() + rows);
+    scrollToRow(target);
 }
 
 void PaneView::wheelEvent(QWheelEvent *event) {
-    const QPoint delta = event->angleDelta();
-    if (rowsPerStep == 1 || std::abs(delta.x()) > std::abs(delta.y())) {
+    // Turns over the bar come here too, through its tap, but none that the base class gets.
+    if (rowsPerStep == 1 || turnsSideways(event)) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
     // As the bar takes a turn of the wheel, but in rows: a notch (120) is
     // the desktop's wheel lines, or a page with Ctrl or Shift, and never
     // more than a page at once. A touchpad's fractions of a row add up.
-    const qreal notches = delta.y() / 120.0;
+    const qreal notches = event->angleDelta().y() / 120.0;
     qint64 rows = 0;
     if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
         rows = qint64(notches * pageRows);
